The web reference program can choose one menu command at most before it takes its picture, so the browser test has no reference for a screen that is reached by a click or by several actions in a row. Let the arguments after SIDE be any number of steps taken in order, each a menu command as today or a click written X,Y in pixels of the 480 x 480 picture, whatever the side. A step that cannot be read should give the usage message and exit code 2. If the program ends with steps still to take, the run should fail.

The program takes at most one action of the caller's choosing. `argc > 6` is refused, the sixth argument goes through `std::atoi` into `command`, and a non-zero `command` becomes a single `headless::QueueMenuCommand` followed by `settle()`. The only click it makes is the built-in one on the Help screen's OK button. A screen that needs a picture button, or two commands one after the other, therefore has no reference picture, although `headless::QueueClick` is already used a few lines above.

The present parsing also hides mistakes. If someone passes `12,34` hoping for a click, `std::atoi` stops at the comma and returns 12, so menu command 12 is queued and a picture is written as if all were well. A word such as `scores` becomes 0, which means no command at all. For a program whose output is the expected value of another test, a silently wrong picture is worse than a refusal. Once two forms of argument exist, they have to be told apart strictly.

I replace the single COMMAND with a list of steps after SIDE. A plain number stays a menu command and 0 still means none, so a caller who passes one number gets what it gets now. A text with a comma is a click. The alternative is a separate option for clicks beside COMMAND, but that fixes how many of each there can be and says nothing about their order. An ordered list covers a command then a click, a click then a command, and longer runs with the same loop.

Click places are given in the 480 x 480 picture and scaled with `x * side / 480`, exactly as the Help button's `HelpOkX` and `HelpOkY` are. The same step then means the same button at every side the page may choose. With side 960, the step `237,418` clicks at 474,836, and with side 480 it clicks at 237,418. Asking for real client pixels instead would make each caller repeat that arithmetic and get it slightly different from the Help click.

For reading I use `std::from_chars`, because it reports both a failure and where it stopped, which `std::atoi` does not. `readStep` accepts a text only when the whole of it is consumed, so `12,`, `,34`, `12,34,5` and `3x` are all refused, and so is a number too large for an `int`. A click must also lie from 0 to 479 on both axes, since a place outside the picture can only be a typing error. All steps are read before the game's folder is created and before `StartUp()`, so a bad argument leaves no files behind.

Taking steps in a row raises a case that a single command does not have: a step may end the program. `settle()` already stops when `MainLoopPass()` returns false, which its header says happens once the quit request is reached, but it throws that answer away. With one command this hardly matters, because nothing follows it. With more, the next one would be queued to a program that has ended, probably without a menu bar or a window. I let `settle()` return whether the program still runs, and the loop fails with a message and exit code 1 when a step is left over. The other callers can go on ignoring the result.

If the last step is the one that ends the program, the run continues to the picture as it does today. I keep that on purpose, because changing it would alter the result of a call that is already possible. A step of 0 is skipped entirely, without an extra `settle()`, so that it stays as inert as the present `command != 0` test makes it.

Each step settles before the next is queued. The headless backend ends a dialog that waits with no input queued, so a step that opens one finds it closed again before the following step runs, and steps cannot answer dialogs. They also do not move the scripted clock themselves, because `MainLoopPass()` never waits. That suits the still screens these pictures are for, and timed play would be a different feature.

A check should compare a run with one numeric step to the picture and JSON line it gives today, and confirm that 0 matches giving no step. It should confirm that `12,34,5`, `480,0` and `scores` each exit with 2, and that a click on a picture button reaches the same screen at sides 480 and 960. Finally, a step that quits followed by any click should exit with 1 and write no picture. The description at the top and the usage text both change to STEP, since COMMAND would no longer be true.

@@ -1,18 +1,23 @@
 // What the web page must show, from the real program on the headless backend, for the browser
-// test: glimora_web_reference LANGUAGE FOLDER PICTURE.ppm [SIDE [COMMAND]]
+// test: glimora_web_reference LANGUAGE FOLDER PICTURE.ppm [SIDE [STEP...]]
 //   LANGUAGE  1 English, 0 French
 //   FOLDER    the game's files, laid out as the page keeps them under /glimora (empty: a new
 //             player)
 //   SIDE      the client's side (480 unless given), as the page sizes it for its window
-//   COMMAND   a menu command chosen once the program has settled (the high scores, say)
+//   STEP      what the player does once the program has settled, any number of them in turn:
+//             a menu command (the high scores, say; 0: none), or X,Y, a click at that place
+//             of the 480 x 480 picture, whatever the side
 // Starts the program on those files as this account's player, lets it settle, leaves a new
-// player's first Help screen with its OK button, chooses the command, writes the client area
+// player's first Help screen with its OK button, takes the steps, writes the client area
 // as a binary PPM and prints one JSON line: the screen and whether the game is paused.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/posix/posix_platform.h"
@@ -23,10 +28,34 @@
 
 constexpr int HelpOkX = 237, HelpOkY = 418; // the Help screen's OK button, client pixels
 
-void settle() {
+struct Step {
+    bool click = false;
+    int command = 0;  // a menu command, 0 for none
+    int x = 0, y = 0; // a click's place in the 480 x 480 picture
+};
+
+// Reads "COMMAND" or "X,Y"; false when the text is neither or the place is off the picture.
+bool readStep(const std::string& text, Step& step) {
+    const char* const end = text.data() + text.size();
+    step.click = text.find(',') != std::string::npos;
+    auto read = std::from_chars(text.data(), end, step.click ? step.x : step.command);
+    if (read.ec == std::errc() && step.click && *read.ptr == ',')
+        read = std::from_chars(read.ptr + 1, end, step.y);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    return step.x >= 0 && step.x < 480 && step.y >= 0 && step.y < 480;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: glimora_web_reference LANGUAGE FOLDER PICTURE.ppm [SIDE [STEP...]]\n");
+    return 2;
+}
+
+// False once the program has ended.
+bool settle() {
     for (int i = 0; i < 1000 && (headless::PendingInputs() > 0 || headless::RepaintPending()); ++i)
-        if (!MainLoopPass()) return;
-    MainLoopPass();
+        if (!MainLoopPass()) return false;
+    return MainLoopPass();
 }
 
 bool writePicture(const std::string& path) {
@@ -48,13 +77,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr,
-                     "usage: glimora_web_reference LANGUAGE FOLDER PICTURE.ppm [SIDE [COMMAND]]\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
     const int side = argc >= 5 ? std::atoi(argv[4]) : 480;
-    const int command = argc == 6 ? std::atoi(argv[5]) : 0;
+    std::vector<Step> steps;
+    for (int i = 5; i < argc; ++i)
+        if (!readStep(argv[i], steps.emplace_back())) return usage();
     if (side < 480 || side > 8192) return 2;
     const int language = argv[1][0] == '0' ? 0 : 1;
     // The desktop keeps the saved games in a folder of their own below the configured one.
@@ -75,9 +102,18 @@
         headless::QueueClick(HelpOkX * side / 480, HelpOkY * side / 480);
         settle();
     }
-    if (command != 0) {
-        headless::QueueMenuCommand(command);
-        settle();
+    bool running = true;
+    for (const Step& step : steps) {
+        if (!step.click && step.command == 0) continue;
+        if (!running) {
+            std::fprintf(stderr, "the program ended before its last step\n");
+            return 1;
+        }
+        if (step.click)
+            headless::QueueClick(step.x * side / 480, step.y * side / 480);
+        else
+            headless::QueueMenuCommand(step.command);
+        running = settle();
     }
     if (!writePicture(argv[3])) return 1;
     std::printf("{\"screen\": %d, \"paused\": %d}\n", static_cast<int>(Program().Screen),
